The main window cannot open a document that is dragged onto it. A drawing can be named when the program starts or chosen through Open, but dropping its file on the window does nothing, and dropping it on a text field may put the path into the equation or a range. Dropping one local file anywhere on the main window, text fields included, should open it as a document. The file itself must stay where it is. Drags of text, folders, web links or several files should behave as they do now, and no drop should open a document while a modal dialog is up.

The constructor of TForm1 creates the menus, the input fields and the keypad, connects the commands and then goes on to fix the window's size. Nothing in that sequence prepares the window for drops, and a Qt widget refuses them unless setAcceptDrops is called. A file dragged from a file manager over the free area of the main window therefore finds no target, and the drag is refused.

The text fields are a different matter, because a QLineEdit accepts drops from the moment it is created. It takes any drag that carries plain text, and many file managers offer the path of a file as plain text beside the URL list. A user who misses the free area by a few pixels can then end up with a path in the equation or in a range field. Simply switching drops on for the window would leave that trap in place, since Qt asks the widget under the pointer first.

The program already has what opening needs. TForm1::oeffne takes a file name and returns false when the file was not applied, in which case its declaration promises that nothing has changed. FormCreate also shows which paths count as candidates: the start parameter is kept in StartDokument only when QFileInfo says that the path exists and is a file. A dropped file should pass the same test and then go to the same function.

The usual place for this would be overrides of dragEnterEvent and dropEvent in TForm1. They would have to be declared in the class, and they would see only those drags that the text fields have not already accepted. An event filter solves both points. It can live entirely beside the other local helpers, and one object can watch the window and its fields with identical rules. I therefore add a small QObject subclass, TDokumentAblage, whose parent is the main window.

Its constructor switches drops on for the window and installs the filter on the window and on every QLineEdit that findChildren returns. This is why it has to be created after ErzeugeEingabe and ErzeugeTastenfeld; I put it directly after BefehleVerbinden. Group boxes, labels and buttons need no filter of their own, because Qt passes a drag over a widget that does not accept drops to the nearest ancestor that does, which here is the window.

The filter reacts to three event types: DragEnter, DragMove and Drop. Every other event goes on untouched after a comparison of its type, which matters because the filter sees all events of the window. For the three drag events it asks for a document path. An empty answer means that the event continues to the widget as it does today, so selected text can still be dragged into the equation.

The path test is deliberately narrow. The drag must contain exactly one URL, the URL must name a local file, and that path must pass the check taken from FormCreate. I move this check into a helper, IstDatei, and let FormCreate call it as well, so that the start parameter and the drop cannot drift apart. The condition for the start parameter keeps its meaning: the path must exist and be a file.

Several files at once are not taken. The program holds one drawing, so opening them in turn would only leave the last one visible, and silently picking the first would be a guess. A folder fails the isFile test, and a web link is not a local file. None of these is accepted by the filter, and the window's own default handler does not accept them either, so the pointer still shows a refusal over the free area.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a document must never have that effect, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly before accepting. Because setDropAction falls back to the default action when the requested one is not on offer, the path test first requires CopyAction among the possible actions.

Opening should not happen inside the drop event. The program that started the drag may still be waiting for the drop to finish, and oeffne may show a message, which would keep that program waiting until the user answers. The filter therefore schedules the call with a zero QTimer::singleShot. The window is the context object of the timer, so the call is dropped if the window is destroyed first. The lambda holds its own copy of the file name.

A modal dialog is the other case to exclude. If a question is on the screen, replacing the drawing underneath it could make the answer refer to something else. The path test therefore returns nothing while QApplication::activeModalWidget reports a widget. The check is evaluated anew for each of the three event types, so a dialog that appears halfway through a drag is noticed before the drop is taken.

Take a drag with the single URL file:///tmp/kurve, where /tmp/kurve is an existing file, and let the source offer copy and move. At present a drop on a label is refused, and a drop on Edit1 inserts the text if the drag carries any. With the filter, both places accept the drag as a copy, and oeffne receives "/tmp/kurve" once the event loop runs again. If the same drag also contains file:///tmp/kreis, the list has two entries, the path comes back empty, and both places behave as at present.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and to Edit1. It should check that the event is accepted with CopyAction, that the text of Edit1 is not altered by the drop event itself, and that the document is loaded after the events have been processed. Counterparts with two URLs, a directory, a missing path and a source that offers only a move should show that the window does not accept them. Plain text dropped on Edit1 should still arrive there.

Two points remain to be checked outside this code. One is whether oeffne tells the user when a dropped file is not a document; its declaration promises only the false result and an unchanged drawing, and the filter adds no message of its own. The other is whether the Open command asks before it replaces a drawing. If it does so before calling oeffne, a drop skips that question, as a direct call to oeffne would.

@@ -1,6 +1,6 @@
 // The main window: its controls, creation, reset, the placement of the
-// other windows, window states and the end of the program. The editor's
-// handlers are in form1_editor.cpp.
+// other windows, window states, documents dropped on it and the end of the
+// program. The editor's handlers are in form1_editor.cpp.
 
 #include "main/form1.h"
 
@@ -25,15 +25,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 TForm1* Form1 = nullptr;
@@ -70,6 +74,79 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
+}
+
+// Whether `pfad` names a file that can be tried as a document; a folder or
+// a missing path cannot.
+bool IstDatei(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() && info.isFile();
+}
+
+// Opens a document dropped on the main window. It filters the events of the
+// window and of its text fields: a field accepts drags by itself and would
+// write the path of the file into the equation or a range.
+class TDokumentAblage : public QObject {
+public:
+    // Made once the window has its fields; the window owns it.
+    explicit TDokumentAblage(TForm1* fenster);
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* event) override;
+
+private:
+    // The file the drag would open, or nothing when it is not one for us.
+    static QString DokumentPfad(const QDropEvent& ablage);
+    void Oeffnen(const QString& pfad);
+
+    TForm1* Fenster;
+};
+
+TDokumentAblage::TDokumentAblage(TForm1* fenster) : QObject(fenster), Fenster(fenster)
+{
+    Fenster->setAcceptDrops(true);
+    Fenster->installEventFilter(this);
+    const QList<QLineEdit*> felder = Fenster->findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder)
+        feld->installEventFilter(this);
+}
+
+bool TDokumentAblage::eventFilter(QObject* ziel, QEvent* event)
+{
+    const QEvent::Type art = event->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+        return QObject::eventFilter(ziel, event);
+    auto* ablage = static_cast<QDropEvent*>(event);
+    const QString pfad = DokumentPfad(*ablage);
+    if (pfad.isEmpty())
+        return QObject::eventFilter(ziel, event);  // text for a field, say
+    // Never the proposed action: after a move the source may remove the file.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (art == QEvent::Drop)
+        Oeffnen(pfad);
+    return true;
+}
+
+QString TDokumentAblage::DokumentPfad(const QDropEvent& ablage)
+{
+    // The drawing is not replaced beneath an open question.
+    if (!(ablage.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    // The program holds one drawing: several files at once are not taken.
+    const QList<QUrl> adressen = ablage.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString pfad = adressen.first().toLocalFile();
+    return IstDatei(pfad) ? pfad : QString();
+}
+
+void TDokumentAblage::Oeffnen(const QString& pfad)
+{
+    // Only after the drop has ended: the program the file comes from may
+    // wait for that, and opening may show a message.
+    QTimer::singleShot(0, Fenster, [fenster = Fenster, datei = pfad.toStdString()] { fenster->oeffne(datei); });
 }
 
 }  // namespace
@@ -93,6 +170,8 @@
     ErzeugeEingabe();
     ErzeugeTastenfeld();
     BefehleVerbinden();
+    // After the fields, which it watches too; the window owns it.
+    new TDokumentAblage(this);
     // The main window keeps its size. Its size hints still leave one pixel
     // of width to spare: window managers offer maximising (the button, the
     // title-bar double click) only to windows that can be resized, and
@@ -290,8 +369,7 @@
         for (const std::string& p : parameter)
             pfad += p + " ";
         pfad.pop_back();
-        const QFileInfo info(QString::fromStdString(pfad));
-        if (info.exists() && info.isFile())
+        if (IstDatei(QString::fromStdString(pfad)))
             StartDokument = pfad;
     }
 }
